Several easer tests run a transition but do not check all that it answers. The exact-end test asks its scaled easer twice in one frame, ignores the first answer and never looks in the frame of the start, so an easer that finishes one query late still passes. The Euler-angle easer is left half way, the Vector3 easer has just its z checked there, and neither vector easer is followed to its end. Please have these tests check start, half-way and end values under once-per-frame use, so that a timing or component mistake makes them fail.

The weakest spot is the exact-end test. It starts a scaled and an unscaled easer, moves the clock by 0.31, makes one scaled query whose result it drops, and compares only the second one with 0.7. `GetScaledTimeValue` adds one delta per call and is meant to be called exactly once per frame, so the test uses the easer in a way that its contract rules out.

The dropped query also makes the timing depend on whatever frame came before. `Start` sets the elapsed time to minus the delay minus the current delta, so that a query in the same frame lands on zero. If the delta at `Start` is 0.25, the elapsed time begins at -0.25, the first query after the 0.31 frame gives about 0.06, and the second gives about 0.37. If the delta at `Start` is already 0.31, the same two queries give 0 and 0.31. Both cases end on 0.7, so the test passes, but an easer that needs one query too many to finish would pass as well.

Asking both easers in the frame of `Start` removes that dependence. Whether the delta there is 0.25 or 0.31, the first scaled query brings the elapsed time to zero and must return exactly 0.1. After the 0.31 frame, one query brings it to 0.31, which is past the 0.3 duration, and must return exactly 0.7. The unscaled easer sees the same two moments on the real clock. I also check `Finished()` on both, because a returned 0.7 alone does not show that the transition is marked as done.

I could keep the double query and merely compare its first result with something, but that result differs with the previous delta, so the expectation would have to differ between passes of the loop. Querying once per frame is simpler and matches what real callers should do. One further frame followed by a query of each easer then shows that the end value stays once it is reached.

The Euler-angle case stops at the half-way values 360, 0 and 90, so nothing there shows what `Vector3AngleEaser` returns at the end. That is where the short way round matters most. The easer starts at (350, 10, 0) and is given (10, 350, -180), with turns of +20, -20 and +180. Adding those turns to the start gives (370, -10, 180), which is the same orientation but not the value that was passed in. With another 0.5 frame the elapsed time is 1, the full duration, and I expect exactly (10, 350, -180) together with `Finished()`. I also compare the query in the start frame with the start vector, since its result is dropped today.

In the vector and colour test, the half-way result of `Vector3Easer` is read into `b`, yet only `b.z` is compared. A mistake in its x or y would go unseen, for example if the two components were swapped. The quad curve stands at a quarter there, so x is 8 * 0.25 = 2 and y is 4 - 4 * 0.25 = 3, the same numbers as for the two-component easer. The comment should explain z as well, which is -1 + 4 * 0.25 = 0.

At the end of that test only the colour is queried. Both vector easers keep their last computed value in `storedValue`, so handing that back instead of the end value is a plausible mistake. For `v3` it would be (2, 3, 0) rather than (8, 0, 3), and for `v2` it would be (2, 3) rather than (8, 0). I query both after the 0.5 frame, check that all three easers are finished, and query the vectors once more a frame later.

I use `EXPECT_EQ` for start and end values, because `Evaluate` returns the stored values there without arithmetic, and `EXPECT_FLOAT_EQ` for the computed half-way components. The easers already behave as these checks expect, so no production code has to change, and every value compared today is still compared.

@@ -163,10 +163,18 @@
         FloatEaser unscaled(type);
         scaled.Start(0.1f, 0.7f, 0.3f, clock);
         unscaled.Start(0.1f, 0.7f, 0.3f, clock);
+        // Asked in the frame of Start(), both stand exactly at the start, whatever the delta of
+        // that frame is.
+        EXPECT_EQ(scaled.GetScaledTimeValue(clock), 0.1f);
+        EXPECT_EQ(unscaled.GetUnscaledTimeValue(clock), 0.1f);
         clock.Frame(0.31f);
-        // The first scaled query may still give the start value; the second adds 0.31 and is past
-        // the 0.3 duration.
-        scaled.GetScaledTimeValue(clock);
+        // A single query is enough: 0.31 is past the 0.3 duration on either clock.
+        EXPECT_EQ(scaled.GetScaledTimeValue(clock), 0.7f);
+        EXPECT_EQ(unscaled.GetUnscaledTimeValue(clock), 0.7f);
+        EXPECT_TRUE(scaled.Finished());
+        EXPECT_TRUE(unscaled.Finished());
+        // More time changes nothing.
+        clock.Frame(0.31f);
         EXPECT_EQ(scaled.GetScaledTimeValue(clock), 0.7f);
         EXPECT_EQ(unscaled.GetUnscaledTimeValue(clock), 0.7f);
     }
@@ -261,12 +269,16 @@
     // Each axis picks its own short way: x turns +20, y turns -20, and z turns +180 although its
     // target is -180, so z is at 90 half way.
     euler.Start({350.0f, 10.0f, 0.0f}, {10.0f, 350.0f, -180.0f}, 1.0f, clock);
-    euler.GetScaledTimeValue(clock);
+    EXPECT_EQ(euler.GetScaledTimeValue(clock), engine::Vec3(350.0f, 10.0f, 0.0f));
     clock.Frame(0.5f);
     const engine::Vec3 half = euler.GetScaledTimeValue(clock);
     EXPECT_FLOAT_EQ(half.x, 360.0f);
     EXPECT_FLOAT_EQ(half.y, 0.0f);
     EXPECT_FLOAT_EQ(half.z, 90.0f);
+    clock.Frame(0.5f);
+    // Start plus turn would be 370, -10 and 180: the same directions, but not the given values.
+    EXPECT_EQ(euler.GetScaledTimeValue(clock), engine::Vec3(10.0f, 350.0f, -180.0f));
+    EXPECT_TRUE(euler.Finished());
 }
 
 TEST_F(EaserTest, VectorAndColourEasersShapeEachComponent) {
@@ -284,10 +296,13 @@
     const engine::Vec2 a = v2.GetUnscaledTimeValue(clock);
     const engine::Vec3 b = v3.GetUnscaledTimeValue(clock);
     const engine::Color c = color.GetUnscaledTimeValue(clock);
-    // Each component moves a quarter of its own range: x is 8 * 0.25 = 2 and y is 4 - 4 * 0.25 =
-    // 3. Alpha is eased like the other channels, and blue, with equal ends, stays put.
+    // Each component moves a quarter of its own range: x is 8 * 0.25 = 2, y is 4 - 4 * 0.25 = 3
+    // and z is -1 + 4 * 0.25 = 0. Both vectors have the same x and y ranges, so they agree there.
+    // Alpha is eased like the other channels, and blue, with equal ends, stays put.
     EXPECT_FLOAT_EQ(a.x, 2.0f);
     EXPECT_FLOAT_EQ(a.y, 3.0f);
+    EXPECT_FLOAT_EQ(b.x, 2.0f);
+    EXPECT_FLOAT_EQ(b.y, 3.0f);
     EXPECT_FLOAT_EQ(b.z, 0.0f);
     EXPECT_FLOAT_EQ(c.r, 0.25f);
     EXPECT_FLOAT_EQ(c.g, 0.75f);
@@ -295,6 +310,13 @@
     EXPECT_FLOAT_EQ(c.a, 0.75f);
     clock.Frame(0.5f);
     EXPECT_EQ(color.GetUnscaledTimeValue(clock), (engine::Color{1.0f, 0.0f, 0.2f, 0.0f}));
+    // The vectors end on the given values too, not on the half-way ones they computed last.
+    EXPECT_EQ(v2.GetUnscaledTimeValue(clock), engine::Vec2(8.0f, 0.0f));
+    EXPECT_EQ(v3.GetUnscaledTimeValue(clock), engine::Vec3(8.0f, 0.0f, 3.0f));
+    EXPECT_TRUE(v2.Finished() && v3.Finished() && color.Finished());
+    clock.Frame(0.25f); // past the end they stay there
+    EXPECT_EQ(v2.GetUnscaledTimeValue(clock), engine::Vec2(8.0f, 0.0f));
+    EXPECT_EQ(v3.GetUnscaledTimeValue(clock), engine::Vec3(8.0f, 0.0f, 3.0f));
 }
 
 // The shorthands read the engine's own clocks; a fresh Time stands still at zero.
